The DemandBound tests barely check that the area bound is tight. The random-pattern tests only assert that no pattern is worth more than the bound, so an area bound that always came back as infinity would pass. Such a bound is correct but prunes nothing, and the loss would go unnoticed.

Have the random tests also fail when the area bound or the blocks bound is looser than its documented definition, for one part and for two parts sharing a demand. Also pin the area bound to worked-out values on a small fixed instance. Keep the existing checks.

DemandBound promises two things. Its bounds must never fall below what a cutting pattern can earn, and they must be the particular bounds that the header describes: the fractional knapsack by area, and the sum of the largest fillings of one type each. In the random tests, the assertions next to the calls are of the form ASSERT_GE(most, ...), with a filling's or a random pattern's value on the right. That covers the first promise and says nothing about the second.

The consequence is easiest to see with the extreme value. Infinity is a legitimate return value of within, because the header allows it from 2^24 on, and infinity satisfies every ASSERT_GE against a finite number. If fill stopped respecting the demand, or if every call fell into the infinity branch, the checks around within would still succeed. The search would presumably stay correct but cut off far less, and a test suite has to catch that kind of regression because the results do not reveal it.

So I want a check from above beside each check from below. The natural upper limit is the definition itself, computed in the test in the plainest way, without the masks and the precomputed orders that DemandBound keeps. If the fast version and the plain version disagree in the loose direction, the test fails on that ask.

Both definitions start from the same quantity: for each type, the copies that fit, limited by the demand. For two parts the copies that fit are added over the parts before the demand limits them, since the parts draw on one demand. I put this in one helper, copiesWithin, which takes the parts as an initializer list, so the one-part and two-part checks use the same code. It relies on FitTable::copiesThatFit, which the random pattern helpers already use.

For the area bound, fractionalKnapsack gathers each type of positive value as one supply with a total area and a total value, and sorts the supplies by density. The sort compares cross products in 64-bit integers, so two densities are never confused by a rounded division. It then takes whole supplies while they fit the room, and a proportional share of the first one that does not. Treating all copies of a type as one supply gives the same total as going piece by piece, because every copy of a type has the same density.

Rounding needs a decision. The header says a pattern's value is at most a bound rounded down, and fill returns a 64-bit integer, so the returned bound is probably the knapsack value without its fraction. I do not want the random test to depend on that detail. The assertion therefore requires the bound to be less than one above the unrounded knapsack value, which any rounding to a neighbouring whole value satisfies and a genuinely looser bound of one or more does not.

I considered asserting equality in the random area test and decided against it. The demands there are drawn from 0 to 6 regardless of what the instance asks for, while the class only promises anything for a demand no larger than the instance's. An upper limit combined with the existing lower checks is enough, and it does not turn that unpromised region into a contract.

For the blocks bound, the plain version collects each type's filling, sorts them in descending order and sums as many as there are blocks. The number of blocks is the number of parts shifted left by levels, so two parts with three levels count as 16 blocks. The header documents cases without a bound, and the reference has to allow them: it returns infinity when there are no more positive fillings than blocks, and from 32 blocks on. Comparing with ASSERT_LE then demands nothing where infinity is permitted.

That condition on the number of fillings is deliberately generous. The class may still give a finite bound when only a few types fit the part, because it can count types that fit nowhere in it, and a finite bound is fine there. In the other direction the check is strict. If more types have a positive filling than there are blocks, and there are fewer than 32 blocks, the types cannot each have a block of their own, so the class must return a finite value no larger than the reference.

The random comparison has one weakness: the reference and the class could share a misreading. A small fixed table with numbers worked out by hand guards against that. I use a 10 by 10 plate with four types. A is 2 by 2 with demand 3 and value 8, B is 4 by 5 with demand 2 and value 30, C is 1 by 10 with demand 10 and value 5, and the last is a 1 by 1 piece worth nothing. Per unit of area A earns 2, B 1.5 and C 0.5, so the order is unambiguous.

Take the part 4 by 5 with the full demand. Four copies of A fit but only three are demanded, which gives 24 and uses 12 of the 20 units. The remaining 8 units hold part of a B, worth 12, so the bound is 36. With only the present assertions, an answer of 36, 50 or infinity for such a part is accepted equally, because each lies above every whole pattern. The table accepts 36 and nothing else.

Two such parts together show why the shared demand matters. The three copies of A are still all there are, so they give 24 in 12 of the 40 units, and the remaining 28 units of B give 42, which makes 66. Adding the two separate bounds would give 72. That sum is also a valid upper limit, so a check from below cannot tell the two apart, whereas both the table and the random comparison can.

The other rows cover the remaining rules. The whole plate gives 108, with C taken in part. A small demand gives 18, because the pieces run out before the area does. A 3 by 10 part beside a 4 by 5 part gives 33 alone and 63 together, since B fits only the second part. Every share in the table comes out whole, so exact comparison of floats is safe and the rounding question does not arise.

The existing checks stay as they are, and so does the order in which random numbers are drawn, because the new helpers take no generator and do not modify the demand. The random patterns are therefore the same as before. The infinity limit at 2^24 is a separate matter: the values here are far below it, and I leave it alone. The file needs algorithm for sorting and initializer_list for the parts, and nothing outside the test has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -35,8 +37,56 @@
     return value;
 }
 
+// The copies of each type that fit the parts together, up to its demand.
+std::vector<std::int64_t> copiesWithin(const andor::FitTable& fits,
+                                       std::initializer_list<andor::RectSize> parts,
+                                       const std::vector<std::int32_t>& demand)
+{
+    std::vector<std::int64_t> copies(demand.size(), 0);
+    for (std::size_t type = 0; type < demand.size(); ++type) {
+        for (const andor::RectSize& part : parts)
+            copies[type] += fits.copiesThatFit(part.height, part.length, type);
+        copies[type] = std::min(copies[type], std::int64_t{demand[type]});
+    }
+    return copies;
+}
+
+// The area bound by its definition, not rounded: the pieces of positive value, densest first,
+// until their area fills the parts, the last one in part.
+float fractionalKnapsack(const problem::TInstance& instance, const andor::FitTable& fits,
+                         std::initializer_list<andor::RectSize> parts,
+                         const std::vector<std::int32_t>& demand)
+{
+    struct Supply {
+        std::int64_t area, value; // of all the copies of one type
+    };
+    const std::vector<std::int64_t> copies = copiesWithin(fits, parts, demand);
+    std::vector<Supply> densestFirst;
+    for (std::size_t type = 0; type < copies.size(); ++type) {
+        const problem::TPieceType& piece = instance.pieces[type];
+        if (copies[type] > 0 && piece.value > 0)
+            densestFirst.push_back(
+                {copies[type] * piece.height * piece.length, copies[type] * piece.value});
+    }
+    std::sort(densestFirst.begin(), densestFirst.end(), [](const Supply& a, const Supply& b) {
+        return a.value * b.area > b.value * a.area;
+    });
+    std::int64_t room = 0, value = 0;
+    for (const andor::RectSize& part : parts)
+        room += std::int64_t{part.height} * part.length;
+    for (const Supply& supply : densestFirst) {
+        if (supply.area > room)
+            return static_cast<float>(value) +
+                   static_cast<float>(room * supply.value) / static_cast<float>(supply.area);
+        room -= supply.area;
+        value += supply.value;
+    }
+    return static_cast<float>(value);
+}
+
 // No pattern of whole pieces within a demand is worth more than its bound: a single type's
-// filling, and combinations of types that fit the area, in one part or split over two.
+// filling, and combinations of types that fit the area, in one part or split over two. Nor is
+// the bound looser than the fractional knapsack.
 TEST(DemandBound, HoldsForFillingsAndCombinationsWithinTheDemand)
 {
     for (const TypeMix& mix : typeMixes) {
@@ -57,6 +107,9 @@
                 andor::bestHomogeneousWithin(one.height, one.length, demand, instance);
             ASSERT_GE(most, static_cast<float>(filling.value));
             const float mostOfBoth = bound.withinBoth(one, two, demand);
+            // Rounding to a whole value may move a bound by less than one.
+            ASSERT_LT(most, fractionalKnapsack(instance, fits, {one}, demand) + 1.0f);
+            ASSERT_LT(mostOfBoth, fractionalKnapsack(instance, fits, {one, two}, demand) + 1.0f);
             std::vector<std::int32_t> left = demand;
             const std::int64_t inOne = randomPieces(instance, fits, one, left, random);
             ASSERT_GE(most, static_cast<float>(inOne));
@@ -97,8 +150,30 @@
     return std::int64_t{copies} * instance.pieces[type].value;
 }
 
+// The blocks bound by its definition: the largest fillings of one type each, one per block, or
+// infinity where each filling can have a block of its own and from 32 blocks on.
+float largestFillings(const problem::TInstance& instance, const andor::FitTable& fits,
+                      std::initializer_list<andor::RectSize> parts,
+                      const std::vector<std::int32_t>& demand, std::int32_t levels)
+{
+    const std::vector<std::int64_t> copies = copiesWithin(fits, parts, demand);
+    std::vector<std::int64_t> fillings;
+    for (std::size_t type = 0; type < copies.size(); ++type)
+        if (copies[type] > 0 && instance.pieces[type].value > 0)
+            fillings.push_back(copies[type] * instance.pieces[type].value);
+    const std::size_t blocks = parts.size() << levels;
+    if (blocks >= 32 || fillings.size() <= blocks)
+        return std::numeric_limits<float>::infinity();
+    std::sort(fillings.rbegin(), fillings.rend());
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < blocks; ++i)
+        sum += fillings[i];
+    return static_cast<float>(sum);
+}
+
 // No pattern of at most 2^levels blocks is worth more than its blocks bound, in one part or in
-// two drawing on one demand no larger than the instance's.
+// two drawing on one demand no larger than the instance's. Nor is the bound looser than the
+// largest fillings.
 TEST(DemandBound, BlocksBoundHoldsForPatternsOfThatManyBlocks)
 {
     for (const TypeMix& mix : typeMixes) {
@@ -119,12 +194,49 @@
                 demand[i] = pick(0, instance.pieces[i].demand);
             const float most = bound.blocksWithin(one, demand, levels);
             const float mostOfBoth = bound.blocksWithinBoth(one, two, demand, levels);
+            ASSERT_LE(most, largestFillings(instance, fits, {one}, demand, levels))
+                << "levels " << levels;
+            ASSERT_LE(mostOfBoth, largestFillings(instance, fits, {one, two}, demand, levels))
+                << "levels " << levels;
             std::vector<std::int32_t> left = demand;
             const std::int64_t inOne = randomBlocks(instance, fits, one, levels, left, random);
             ASSERT_GE(most, static_cast<float>(inOne)) << "levels " << levels;
             const std::int64_t inTwo = randomBlocks(instance, fits, two, levels, left, random);
             ASSERT_GE(mostOfBoth, static_cast<float>(inOne + inTwo)) << "levels " << levels;
         }
+    }
+}
+
+// Per unit of area type A is worth 2, B 1.5 and C 0.5; the last type is worth nothing.
+TEST(DemandBound, AreaBoundTakesTheDensestPiecesFirst)
+{
+    problem::TInstance instance;
+    instance.plateHeight = 10;
+    instance.plateLength = 10;
+    instance.pieceCount = 4;
+    instance.pieces[0] = {1, 2, 2, 3, 8};
+    instance.pieces[1] = {2, 4, 5, 2, 30};
+    instance.pieces[2] = {3, 1, 10, 10, 5};
+    instance.pieces[3] = {4, 1, 1, 9, 0};
+    const andor::FitTable fits(instance);
+    const andor::DemandBound bound(instance, fits);
+    const std::vector<std::int32_t> full{3, 2, 10, 9};
+    const std::vector<std::int32_t> few{1, 0, 2, 9};
+    struct Case {
+        andor::RectSize one, two;
+        const std::vector<std::int32_t>& demand;
+        float expected, expectedOfBoth;
+    };
+    const Case cases[] = {
+        {{10, 10}, {0, 10}, full, 108.0f, 108.0f}, // C in part
+        {{10, 10}, {0, 10}, few, 18.0f, 18.0f},    // the pieces run out before the area
+        {{4, 5}, {4, 5}, full, 36.0f, 66.0f},      // B in part, A's demand shared
+        {{3, 10}, {4, 5}, full, 33.0f, 63.0f},     // B fits the second part only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.one.height) + " x " + std::to_string(c.one.length));
+        EXPECT_EQ(bound.within(c.one, c.demand), c.expected);
+        EXPECT_EQ(bound.withinBoth(c.one, c.two, c.demand), c.expectedOfBoth);
     }
 }
 
